Save always starts from the level file opened or saved last, even when the level on screen is a different one. After a new generation, accepting the suggested name therefore aims at replacing an older level.

When the last level file holds some other level, Save should suggest an unused name beside it, numbered onwards from that file's name: LEVL2002.DAT after LEVL2001.DAT. A name counts as used if its level or header file exists in any letter case. Keep suggesting the last file when it holds the level on screen or its name is unused, and the home folder when there is no last level.

`saveLevel` passes the Save dialog a starting path that depends on one thing only: whether `settings_.lastLevel()` is empty. If it is empty the dialog starts at `QDir::homePath()`, otherwise at the last level path itself. Nothing in that expression looks at `state_.level`, so the suggestion is the same whether the level on screen came from that file or from a generation made a moment ago.

The second case is the awkward one. A designer opens LEVL2001.DAT, generates something new and presses Save, and the dialog starts on LEVL2001.DAT. The desktop's dialog probably asks before it replaces an existing file, but the default still points at destroying a level that has nothing to do with the one being saved. The designer has to invent a free name by hand each time.

What I need is a way to tell whether the last file already holds the level on screen. One candidate is `state_.seed`, which `loadLevelFile` resets, so its presence roughly means "generated". It is not good enough, because a generated level that has just been saved still has a seed, and a second Save would then move on to a new name although the last file is the right one. A remembered path or an unsaved mark would need a new member in the window's state, which is more than this change calls for.

Comparing bytes needs no new state. I read the last level file, bring it to the form an opened level has on screen, and compare it with `state_.level` and `state_.header`. That answers the question for opened, generated and already saved levels alike. It also notices a file that another program has replaced in the meantime, which a remembered path would miss. The cost is reading one level image and one small header when Save is chosen, which does not matter next to opening a dialog.

The comparison must treat a file exactly as opening does. `loadLevelFile` currently pads a short image with zero bytes to `level::ImageBytes`, drops a longer file's tail, and cuts the header to `level::HeaderBytes`. If the comparison had its own version of these rules, a short level that was just opened could look different from its own file. So I move the reading into a `readPair` helper that returns a `LevelPair`, and both `loadLevelFile` and the comparison use it.

That move keeps opening as it is. `readPair` reads the level first and the header second, and a failure of either yields the same `files::openingError` text for the file that failed. `loadLevelFile` shows that text and returns before it assigns anything to `state_`, so an unreadable file still changes nothing. When the comparison uses the helper, the error is deliberately ignored: an existing file that cannot be read is not known to hold this level, so Save should suggest another name rather than show a message.

The header needs one exception. A level can be on screen with an empty header, and `LevelDocument`'s notes confirm that a level opened without a header file is such a case. Saving an empty header beside an existing header file leaves that file alone, as far as I know the pair rules, so a header on disk must not make the last file count as a different level. The condition is therefore that the images are equal and that `state_.header` is either empty or equal to the header read.

For the new name I count up the number at the end of the last file's base name and keep its folder, its extension and its leading zeros. LEVL0009.DAT leads to LEVL0010.DAT. A name without a number counts from 2, so island.DAT leads to island2.DAT. I prefer this to a fixed LEVL pattern, because a designer who uses other names gets a suggestion in the same style. After LEVL9999.DAT the number simply grows to LEVL10000.DAT; I accept that, since the name is only a suggestion and can be changed in the dialog.

A name is free only if neither the level file nor its header exists. The header matters because the dialog knows only about the .DAT file, so a lone LEVL2002.hdr would probably be replaced without a question. The check goes through `headerPathFor`, so it looks for the same header name that Save would write.

Letter case matters as well. The levels often sit in a Wine prefix on a case-sensitive file system, where levl2002.dat and LEVL2002.DAT can exist side by side although a Windows program regards them as one name. `QFileInfo::exists` would call the second name free. I therefore list the folder once and compare names with `Qt::CaseInsensitive`. The listing includes hidden and system entries, so a broken symbolic link counts as taken too.

Take a folder with LEVL2001.DAT, LEVL2001.hdr and levl2002.dat, where LEVL2001.DAT is the last level and a newly generated level is on screen. The present code starts the dialog on LEVL2001.DAT. The new code finds that name taken, finds that the bytes differ, rejects LEVL2002.DAT because of levl2002.dat, and suggests LEVL2003.DAT. If the level on screen was instead opened from LEVL2001.DAT, both versions suggest LEVL2001.DAT.

Two present results stay on purpose. Without a last level the dialog still starts at the home folder. If the last level file has been deleted and no header is left under its name, the dialog still starts on that path, because the name is free and nothing can be lost. The same holds when the whole folder is gone, since its listing is then empty.

The digits need a bound, because a base name may end in a very long run of them and `toULongLong` gives 0 when the value does not fit. I count at most the last nine and leave earlier ones in the fixed part of the name. Only the characters 0 to 9 qualify, since `QChar::isDigit` also accepts digits of other scripts that the conversion would not read. The loop always ends, because the number keeps rising and a folder has finitely many entries.

Tests can record the `startAt` argument through the `FileDialogs` interface. They should pin down an opened level, a generated level after an opened one, a second Save of the same level, a lone header file and a lower-case neighbour. They should also cover a short .DAT file that is opened and then saved, which must still suggest its own path, and an unreadable header on opening, which must still leave the level on screen untouched.

@@ -1,12 +1,17 @@
 // The level file commands: Open and Save (the level pair), and opening any
 // file given on the command line or dropped on the window. Reading never
 // creates a file, and a file that cannot be read changes nothing; saving
-// replaces each file whole or not at all.
+// replaces each file whole or not at all, and suggests an unused name when the
+// last level file holds another level than the one on screen.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Alerts.h"
 #include "FileBytes.h"
@@ -28,11 +33,84 @@
 const QString SaveTitle = QStringLiteral("Save");
 const QString LevelOpenFilter = QStringLiteral("Quenlor Level Files (LEVL*.DAT);;Level Files (*.DAT)");
 const QString LevelSaveFilter = QStringLiteral("Level Files (*.DAT)");
+// At most this many digits at the end of a file name are counted up for the next name.
+constexpr qsizetype CountedDigits = 9;
 // Where the game keeps its levels on the machines it runs on.
 const QString GameLevelFolder = QStringLiteral("c:/Program Files/Marrowby/Quenlor/levels");
 
 QString headerPathFor(const QString& levelPath) {
     return QString::fromStdString(files::headerPathFor(levelPath.toStdString()));
+}
+
+// A level file and its header file as the window holds them.
+struct LevelPair {
+    std::string level;   // a shorter file leaves the rest 0, a longer one's tail goes
+    std::string header;  // a longer file's tail is ignored; empty without a header file
+};
+
+// Nothing, with the message to show in `error`, when one of the files cannot be read.
+std::optional<LevelPair> readPair(const QString& levelPath, QString& error) {
+    QString reason;
+    const auto image = files::readHead(levelPath, level::ImageBytes, reason);
+    if (!image) {
+        error = files::openingError(levelPath, reason);
+        return std::nullopt;
+    }
+    LevelPair pair;
+    pair.level = bytesOf(*image);
+    pair.level.resize(level::ImageBytes, '\0');
+
+    const QString headerPath = headerPathFor(levelPath);
+    if (!QFileInfo::exists(headerPath)) return pair;
+    const auto header = files::readHead(headerPath, level::HeaderBytes, reason);
+    if (!header) {
+        error = files::openingError(headerPath, reason);
+        return std::nullopt;
+    }
+    pair.header = bytesOf(header->left(static_cast<qsizetype>(level::HeaderBytes)));
+    return pair;
+}
+
+// Whether neither the level file nor its header is among its folder's
+// `entries`; names that differ only in case are one name to the game.
+bool isFree(const QString& levelPath, const QStringList& entries) {
+    return !entries.contains(QFileInfo(levelPath).fileName(), Qt::CaseInsensitive) &&
+           !entries.contains(QFileInfo(headerPathFor(levelPath)).fileName(), Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar character) { return character.unicode() >= '0' && character.unicode() <= '9'; }
+
+// The first free name after `levelPath`, counting up the number its name ends
+// in: LEVL2002.DAT after LEVL2001.DAT. A name without a number counts from 2.
+QString nextFreeLevelPath(const QString& levelPath, const QStringList& entries) {
+    const QFileInfo file(levelPath);
+    const QString name = file.completeBaseName();
+    const QString ending = file.fileName().mid(name.size());  // the dot and the extension
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.size() - stemLength < CountedDigits && isAsciiDigit(name.at(stemLength - 1)))
+        --stemLength;
+    const QString digits = name.mid(stemLength);
+    const int width = static_cast<int>(digits.size());  // keeps leading zeros
+    qulonglong number = digits.isEmpty() ? 1 : digits.toULongLong();
+    QString path;
+    do {
+        ++number;
+        const QString counted = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        path = file.dir().filePath(name.left(stemLength) + counted + ending);
+    } while (!isFree(path, entries));
+    return path;
+}
+
+// Where the Save dialog starts for the level on screen.
+QString suggestedSavePath(const QString& lastLevel, const std::string& level, const std::string& header) {
+    if (lastLevel.isEmpty()) return QDir::homePath();
+    const QStringList entries =
+        QFileInfo(lastLevel).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (isFree(lastLevel, entries)) return lastLevel;
+    QString ignored;  // a file that cannot be read is not known to hold this level
+    const std::optional<LevelPair> last = readPair(lastLevel, ignored);
+    const bool holdsLevel = last && last->level == level && (header.empty() || last->header == header);
+    return holdsLevel ? lastLevel : nextFreeLevelPath(lastLevel, entries);
 }
 
 }  // namespace
@@ -76,27 +154,15 @@
 // The report box shows the opened level's own statistics, counted from its
 // heights and records, instead of those of the last run.
 void MainWindow::loadLevelFile(const QString& path) {
-    QString reason;
-    const auto level = files::readHead(path, level::ImageBytes, reason);
-    if (!level) {
-        alerts_.message(this, files::openingError(path, reason));
+    QString error;
+    std::optional<LevelPair> pair = readPair(path, error);
+    if (!pair) {
+        alerts_.message(this, error);
         return;
     }
     // The level's own header comes with it, so a later Save writes a matching pair.
-    const QString headerPath = headerPathFor(path);
-    QByteArray header;
-    if (QFileInfo::exists(headerPath)) {
-        const auto read = files::readHead(headerPath, level::HeaderBytes, reason);
-        if (!read) {
-            alerts_.message(this, files::openingError(headerPath, reason));
-            return;
-        }
-        header = read->left(static_cast<qsizetype>(level::HeaderBytes));  // a longer file's tail is ignored
-    }
-
-    state_.level = bytesOf(*level);
-    state_.level.resize(level::ImageBytes, '\0');  // a shorter file leaves the rest 0, a longer one's tail goes
-    state_.header = bytesOf(header);
+    state_.level = std::move(pair->level);
+    state_.header = std::move(pair->header);
     state_.seed.reset();
     seedBox.setText(QStringLiteral("\u2014"));  // an opened level's seed is unknown
     state_.resultText.clear();
@@ -130,14 +196,15 @@
 }
 
 // A failed run leaves an unfinished level with an all-zero header, which is
-// saved only when the designer says so.
+// saved only when the designer says so. The dialog starts on the last level
+// file only while that holds the level on screen or its name is free.
 void MainWindow::saveLevel() {
     if (state_.header == std::string(level::HeaderBytes, '\0') &&
         !alerts_.confirm(this, QStringLiteral("The level on screen is from a run that did not finish: its header is "
                                               "all zero.\nSave it anyway?")))
         return;
     const QString path = dialogs_.saveFile(
-        this, SaveTitle, settings_.lastLevel().isEmpty() ? QDir::homePath() : settings_.lastLevel(), LevelSaveFilter);
+        this, SaveTitle, suggestedSavePath(settings_.lastLevel(), state_.level, state_.header), LevelSaveFilter);
     if (path.isEmpty()) return;
     setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Quenlor Random Map Generator"));
 
